The tests for text files check writing only through write_text_file_cp932. write_file_replacing, which takes raw bytes, has no test of its own, although its header promises several things that a change could quietly break. Please cover it:

- The bytes land in the file exactly as given, whether it is new or replaces longer or shorter content.
- Writing in a folder that allows no new file still works.
- Writing into a missing folder, or over a folder, fails with a reason.

A mistake here would damage a user's file, so it should show up in the tests.

The write tests here are write_and_read_back, write_refuses_unencodable_character and write_to_missing_folder_fails, and by name and content they concern write_text_file_cp932. The header also declares write_file_replacing, which takes a QByteArray and replaces a file's content with it. write_text_file_cp932 probably goes through it, but that has to be checked in the source, and a shared path would still leave the promises about raw bytes untested.

Those promises are specific. The content is replaced in one step. In a folder that allows no new file the function writes in place. It returns false when the file cannot be written, and then puts the system's words into *reason when the caller gives one. Each of these can be tested from outside except the one-step part. A failure midway would need a disk that fills up or a process that dies, so I leave that part alone rather than pretend to test it.

The existing text checks are a poor substitute for byte checks. read_text_file decodes, so it drops a byte-order mark and turns invalid bytes into U+FFFD. A writer that lost a mark could pass a comparison made through that function. The new checks therefore need the file's raw bytes, read with a plain QFile and no decoding.

write_and_read_back already does that by opening a QFile, calling readAll and comparing the hex. I want the same step in several tests, so I put it into a small helper, read_bytes, and let write_and_read_back use it too. The expected hex there stays the same, and a file that cannot be opened still fails the test.

The helper returns bool and fills a pointer, the same shape as read_text_file. Returning a bare QByteArray would be shorter, but a file that cannot be opened would then look like an empty one. One of the new rows writes no bytes at all, and with a bare return value that row would pass even if the file were missing.

The main test is driven by data, with a column for the old content and one for the new. Each row removes any file left by the row before, writes the old content where no file exists, checks it, then writes the new content over it and checks that. Creating and replacing are thus both covered in every row. A last call without the reason argument shows that the default null pointer is accepted.

The row for shorter content is the one most likely to catch a real mistake. The old content is "old and longer", which is 14 bytes, and the new content is "new", which is 3. A writer that opened the file without truncating it would leave "new and longer", and the comparison would fail. With correct code the file holds the 3 bytes of "new". Today the tests around write_and_read_back make no such comparison for raw bytes.

Other rows guard against translation. "a\r\nb\nc\rd" is 8 bytes and has to stay 8, whereas a file opened in text mode on Windows would gain a CR before each LF. The bytes EF BB BF 41 FF 82 begin with a UTF-8 mark and go on with bytes that are not valid UTF-8, and they have to come back unchanged. One row holds all 256 byte values, including zero, and another repeats that block a thousand times, giving 256000 bytes, so that a long write is covered as well.

The closed folder needs some care. I create a folder, put a file in it, take away the owner's write permission on the folder and then write shorter content. On a system that enforces the permission, the writer has to take the in-place route, and that is exactly where a forgotten truncation would show. An administrator's account, or Windows, where this setting does not keep new files out of a folder, would let the ordinary route succeed. The expected bytes are the same either way, so the test is weaker there but never wrong, and it needs no skip.

The order of steps in that test matters. QVERIFY returns from the function when it fails, so a check made while the folder is still closed could leave it closed, and the temporary folder might then not be cleared away. I keep the result of the write in a variable, restore the earlier permissions, and check the result after that.

For failures, write_to_missing_folder_fails already has a path inside a folder that does not exist. I add the raw write to the same path and expect false, a reason that is not empty, and still no file there. A second failure case uses a path that names an existing folder. A folder cannot be replaced by a file, so the call has to return false with a reason, and the folder has to remain. I do not compare the wording of the reason, because it comes from the system and differs between platforms and languages.

Creating those folders takes QDir, so I include it explicitly instead of relying on another Qt header to bring it in. Nothing outside the tests needs to change, since the function and its optional reason parameter are already declared. If one of these checks fails on some platform, the place to look is write_file_replacing, because each expectation comes from its description in the header.

@@ -1,5 +1,6 @@
 #include "platform/text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,14 @@
     int m_wanted;  // parts after which reading stops; -1 for all
 };
 
+// The bytes of a file just as they were written, not decoded; false when it cannot be opened.
+bool read_bytes(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return true;
+}
+
 }  // namespace
 
 class TextFileTest : public QObject {
@@ -48,6 +57,10 @@
     void write_refuses_unencodable_character();
     void write_to_missing_folder_fails();
     void read_missing_file_fails();
+    void replace_bytes_data();
+    void replace_bytes();
+    void replace_in_closed_folder();
+    void replace_over_folder_fails();
     void parts_start_again_and_stop();
 
   private:
@@ -255,10 +268,9 @@
     const QString text = QStringLiteral("ログ～①ｱ\r\nabc");
     QString error;
     QVERIFY2(write_text_file_cp932(path, text, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toHex(), QByteArray("838d834f81608740b10d0a616263"));
-    file.close();
+    QByteArray written;
+    QVERIFY(read_bytes(path, &written));
+    QCOMPARE(written.toHex(), QByteArray("838d834f81608740b10d0a616263"));
     QString read;
     QVERIFY(read_text_file(path, &read));
     QCOMPARE(read, text);
@@ -289,12 +301,78 @@
     QVERIFY(!write_text_file_cp932(path, QStringLiteral("abc"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
+
+    // Raw bytes fare the same, with the system's words for why.
+    QString reason;
+    QVERIFY(!write_file_replacing(path, QByteArray("abc"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TextFileTest::read_missing_file_fails() {
     QString text = QStringLiteral("untouched");
     QVERIFY(!read_text_file(m_dir.filePath("missing.txt"), &text));
     QCOMPARE(text, QStringLiteral("untouched"));
+}
+
+void TextFileTest::replace_bytes_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray every;
+    for (int b = 0; b < 256; ++b) every += char(b);
+    QTest::newRow("longer than before") << QByteArray("old") << QByteArray("new and longer");
+    QTest::newRow("shorter than before") << QByteArray("old and longer") << QByteArray("new");
+    QTest::newRow("empty") << QByteArray("old") << QByteArray();
+    QTest::newRow("line ends as given") << QByteArray("old") << QByteArray("a\r\nb\nc\rd");
+    QTest::newRow("mark and invalid bytes")
+        << QByteArray("old") << QByteArray::fromHex("efbbbf41ff82");
+    QTest::newRow("every byte value") << QByteArray("old") << every;
+    QTest::newRow("long") << QByteArray("old") << every.repeated(1000);
+}
+
+void TextFileTest::replace_bytes() {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath("replaced.bin");
+    QFile::remove(path);
+    // First where there is no file, then over the one just written.
+    QString reason;
+    QByteArray found;
+    QVERIFY2(write_file_replacing(path, old, &reason), qPrintable(reason));
+    QVERIFY(read_bytes(path, &found));
+    QCOMPARE(found, old);
+    QVERIFY2(write_file_replacing(path, bytes, &reason), qPrintable(reason));
+    QVERIFY(read_bytes(path, &found));
+    QCOMPARE(found, bytes);
+    QVERIFY(write_file_replacing(path, old));  // the reason may be left out
+}
+
+// A file is rewritten in place where its folder allows no new file. Where the system does not
+// enforce that (for an administrator, or on Windows), the result is the same.
+void TextFileTest::replace_in_closed_folder() {
+    QVERIFY(QDir(m_dir.path()).mkdir("closed"));
+    const QString folder = m_dir.filePath("closed");
+    const QString path = m_dir.filePath("closed/kept.bin");
+    QVERIFY(write_file_replacing(path, QByteArray("old and longer")));
+
+    const QFile::Permissions before = QFile::permissions(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    QString reason;
+    const bool replaced = write_file_replacing(path, QByteArray("new"), &reason);
+    QFile::setPermissions(folder, before);  // before any check, so the folder can be removed
+    QVERIFY2(replaced, qPrintable(reason));
+    QByteArray found;
+    QVERIFY(read_bytes(path, &found));
+    QCOMPARE(found, QByteArray("new"));
+}
+
+void TextFileTest::replace_over_folder_fails() {
+    QVERIFY(QDir(m_dir.path()).mkdir("folder.bin"));
+    const QString path = m_dir.filePath("folder.bin");
+    QString reason;
+    QVERIFY(!write_file_replacing(path, QByteArray("abc"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QDir(path).exists());
 }
 
 // Parts handed on as UTF-8 are voided when the text proves to be code page 932; a receiver
